The destination port index cuts the port space at every port number that a rule mentions, even where no rule's listing changes. Rules listed under every port, such as those with a negated port list, still add cuts, and so does a single port inside the same rule's range. Wide-range rules are then listed again for each extra cut, which wastes memory and can push a set over the entry limit, so that it is not indexed. Cut only where the candidates change. Candidates for a port must stay the same; reported memory may fall, and some refused sets may become indexed.

BuildRuleSetIndex collects range starts first and decides what each node accepts afterwards. The first loop pushes m_nDstPort and the port after it for every node, then the bounds of the node's low/high range, then the bounds of every range in its port list. Nothing at that point knows whether any of those numbers matters to the node's listing. The existing comment says a range starts at every port where a verdict "may" change, and that is the weakness: many of these ports change nothing.

I see three sources of useless starts. A node whose port list is negated, has exclusions or has no ranges is later treated as accepting every range, yet its list bounds have already cut the port space. A node whose range covers all ports still contributes its single port and the one after it. A node whose single port lies inside its own range also cuts that range, although the later code recognises exactly this case and drops the single port's run.

A useless start is not free. A node that is not listed under every port is entered once for each range it covers, so every extra start inside a wide rule such as 1024:65535 adds one more entry for each such rule. The cost is therefore roughly the product of wide rules and extra cuts. The sum goes into nTotal, and when nTotal passes kRuleSetIndexLimit, the function returns 0 and the set has no index.

A small example shows it. Node A has m_nDstPort 0, low 1024 and high 65535. Node B has m_nDstPort 0, an empty low/high range, and a negated list with the ranges 80 to 80 and 8000 to 8080. The present code gets the starts 0, 1, 80, 81, 1024, 8000 and 8081, which are seven ranges. B is listed under every port, but A is entered four times: for port 0 and for the three pieces from 1024 upwards.

With the order reversed, B contributes no start at all. A's ports are 0 up to 1, and 1024 up to 65536, so the starts are 0, 1 and 1024. That gives three ranges and two entries for A. Port 80 falls in the range starting at 1 and port 8000 in the range starting at 1024. The candidates are B alone for port 80 and both nodes for port 8000, as they are today.

The limit case follows the same arithmetic. Take 2100 nodes with m_nDstPort 1024 and the range 1024 to 65535, plus 1000 nodes with port 0 and negated one-port lists for 2000, 2002 and so on. Today there are 2002 ranges from port 1024 upwards, so nTotal would reach 4,204,200, which is above the limit of 4,194,304, and the build gives up. When the negated lists add no cuts, the wide nodes share one range and need 2100 entries.

So I want each node's listed ports worked out first, in port numbers, and the starts derived from the result. AddListedPorts does this for one node: it gathers half-open spans, sorts them and merges those that overlap or touch. If the outcome is the whole port space, it adds nothing and returns false, and the position goes to the every-port list. All other spans carry their position and go into one flat vector in set order.

The alternative would be to keep the present collection of starts and fold neighbouring ranges with equal lists after the lists are built. That would fix the final memory but not the limit, because the inflated total is checked before any list exists. It would also mean comparing lists that need not have been created. Skipping just the negated lists in the first loop would be smaller, but it would leave the other two sources in place and duplicate the list condition.

Merging spans that touch, as well as those that overlap, matters. If a node lists 80 to 89 and 90 to 99, its listing does not change at port 90, so no start belongs there. After merging, every span boundary inside the port space is a port where that node enters or leaves the candidates. Neighbouring ranges therefore always differ in at least one node, and the number of ranges is as small as it can be for the set.

The flat vector also replaces the vector of runs that every node owns today, along with the abEveryPort flags. Because spans are stored in set order and one node's spans are disjoint, placing positions span by span keeps every range's list ascending and free of duplicates. That order is essential: the index finds the first matching rule by walking candidates in position order. The every-port positions are also gathered in set order, so their list stays ascending for SplitByTcpFlags.

The edges need care at both ends of the port space. For port 65535 the end of a span is 65536, which I name kPortEnd. It is never pushed as a start, so the loop that pops oversized starts has no purpose any more. rangeOf still gives nRanges for it, since no start is that large, and anCount has a slot for that number. A negated port 0 yields just the span from 1, and an inverted low/high pair yields no span, as today. Port 0 always remains a start, so even a set without spans has one range with an empty list.

The treatment of port lists must not become stricter. The index admits every port for a negated list or one with exclusions, because the walk decides the list itself. A plain list adds its ranges to what the port fields accept. I keep both rules as they are, since default detection reads only the port fields, and removing a port here could lose a match there. Every node therefore keeps exactly the ports under which it is listed now.

Callers should notice little. CandidateNodes should return the same nodes in the same order for any port and flags byte. MemoryUsed counts vector capacity, so I also shrink the start vector once duplicates are gone; otherwise it would keep room for every span boundary that was pushed. Fewer ranges can also mean that the direct table for privileged ports is not built, because that depends on nRanges. The lookup probably falls back to its search then, as it already must for small sets. A failed build still leaves the index empty, because only locals are filled before the limit check.

A test should compare CandidateNodes for all 65536 ports with a direct evaluation of each node, including negated lists, lists with exclusions, touching list ranges and port 65535. It should also check that neighbouring lists in m_ranges always differ, which is the property the present code lacks. The A and B example pins this down with the starts 0, 1 and 1024. The 2100-node set is a good case for the limit, and a set with enough genuinely different wide ranges should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +16,59 @@
 constexpr unsigned kMaxFlagBytesPerListedRule = 16;
 // Lists with fewer such rules are walked whole.
 constexpr size_t kMinFlagsSplitList = 8;
+// One past the last port.
+constexpr uint32_t kPortEnd = 0x10000;
+
+// Destination ports from m_nFirst up to but not including m_nEnd, under
+// which the node at m_nPosition is listed.
+struct PortSpan {
+    uint32_t m_nPosition, m_nFirst, m_nEnd;
+};
+
+// Adds the destination ports a node is listed under to aSpans, ascending and
+// with a gap between any two spans. Returns false and adds nothing when the
+// node is listed under every port.
+bool AddListedPorts(const RuleNode& node, uint32_t nPosition, std::vector<PortSpan>& aSpans)
+{
+    // A port list adds its ranges (the walk decides the list itself); a
+    // negated one, or one with exclusions, passes every port here.
+    const RulePortList* pList = node.m_pDstPortList;
+    if (pList && (pList->m_bNot != 0 || !pList->m_aExcluded.empty() || pList->m_aRanges.empty()))
+        return false;
+
+    const size_t nBefore = aSpans.size();
+    const auto add = [&](uint32_t nFirst, uint32_t nEnd) {
+        if (nFirst < nEnd)
+            aSpans.push_back({nPosition, nFirst, nEnd});
+    };
+    if (node.m_bDstPortNot) {
+        add(0, node.m_nDstPort);
+        add(node.m_nDstPort + 1u, kPortEnd);
+    } else {
+        add(node.m_nDstPort, node.m_nDstPort + 1u);
+        add(node.m_nDstPortLow, node.m_nDstPortHigh + 1u);
+    }
+    if (pList)
+        for (const RulePortList::Range& r : pList->m_aRanges)
+            add(r.m_nLow, r.m_nHigh + 1u);
+
+    // Merged where they overlap or touch, so that no range lists the node
+    // twice and no range starts where the node's listing does not change.
+    std::sort(aSpans.begin() + static_cast<std::ptrdiff_t>(nBefore), aSpans.end(),
+              [](const PortSpan& x, const PortSpan& y) { return x.m_nFirst < y.m_nFirst; });
+    size_t nKept = nBefore;
+    for (size_t i = nBefore; i < aSpans.size(); ++i) {
+        const PortSpan span = aSpans[i];
+        if (nKept > nBefore && span.m_nFirst <= aSpans[nKept - 1].m_nEnd)
+            aSpans[nKept - 1].m_nEnd = std::max(aSpans[nKept - 1].m_nEnd, span.m_nEnd);
+        else
+            aSpans[nKept++] = span;
+    }
+    // The port fields alone accept some port, so there is a first span.
+    const bool bEveryPort = aSpans[nBefore].m_nFirst == 0 && aSpans[nBefore].m_nEnd == kPortEnd;
+    aSpans.resize(bEveryPort ? nBefore : nKept);
+    return !bEveryPort;
+}
 
 }  // namespace
 
@@ -110,93 +165,44 @@
 int BuildRuleSetIndex(const RuleNode* pHead, RuleSetIndex& index, bool bTcpPackets)
 {
     index = RuleSetIndex{};
-    // Every port at which some node's verdict may change starts a range, so
-    // each node accepts either all or none of a range's ports.
+    // The ports of each node, in set order. A node listed under every port is
+    // listed once, not once per range, and starts no range.
+    std::vector<RuleNode*> apSet;
+    std::vector<uint32_t> anEveryPort;
+    std::vector<PortSpan> aSpans;
+    for (const RuleNode* p = pHead; p; p = p->m_pNext) {
+        const uint32_t nPosition = static_cast<uint32_t>(apSet.size());
+        apSet.push_back(const_cast<RuleNode*>(p));
+        if (!AddListedPorts(*p, nPosition, aSpans))
+            anEveryPort.push_back(nPosition);
+    }
+    // A range starts at each port where some node's listing changes and
+    // nowhere else: a node is listed under all or none of a range's ports,
+    // and neighbouring ranges never have the same list.
     std::vector<uint32_t> anStarts = {0};
-    std::vector<RuleNode*> apSet;
-    for (const RuleNode* p = pHead; p; p = p->m_pNext) {
-        apSet.push_back(const_cast<RuleNode*>(p));
-        for (uint32_t nPort : {uint32_t{p->m_nDstPort}, p->m_nDstPort + 1u})
-            anStarts.push_back(nPort);
-        if (!p->m_bDstPortNot && p->m_nDstPortLow <= p->m_nDstPortHigh) {
-            anStarts.push_back(p->m_nDstPortLow);
-            anStarts.push_back(p->m_nDstPortHigh + 1u);
-        }
-        if (p->m_pDstPortList)
-            for (const RulePortList::Range& r : p->m_pDstPortList->m_aRanges) {
-                anStarts.push_back(r.m_nLow);
-                anStarts.push_back(r.m_nHigh + 1u);
-            }
+    for (const PortSpan& span : aSpans) {
+        anStarts.push_back(span.m_nFirst);
+        if (span.m_nEnd < kPortEnd)
+            anStarts.push_back(span.m_nEnd);
     }
     std::sort(anStarts.begin(), anStarts.end());
     anStarts.erase(std::unique(anStarts.begin(), anStarts.end()), anStarts.end());
-    while (!anStarts.empty() && anStarts.back() > 0xFFFF)
-        anStarts.pop_back();
+    anStarts.shrink_to_fit();  // kept in the index
     const uint32_t nRanges = static_cast<uint32_t>(anStarts.size());
 
-    // The ranges a node accepts, as at most two runs of range numbers.
+    // The number of the range starting at a span's bound; nRanges for kPortEnd.
     const auto rangeOf = [&](uint32_t nPort) {
         return static_cast<uint32_t>(std::lower_bound(anStarts.begin(), anStarts.end(), nPort) - anStarts.begin());
     };
-    struct Run {
-        uint32_t m_nFirst, m_nEnd;
-        uint32_t Size() const { return m_nEnd > m_nFirst ? m_nEnd - m_nFirst : 0; }
-    };
-    std::vector<std::vector<Run>> aRuns(apSet.size());
-    std::vector<uint8_t> abEveryPort(apSet.size(), 0);
+    // How many more (or, wrapping, fewer) nodes each range lists than the one
+    // before it.
     std::vector<uint64_t> anCount(nRanges + 1, 0);
     uint64_t nTotal = 0;
-    for (size_t i = 0; i < apSet.size(); ++i) {
-        const RuleNode& node = *apSet[i];
-        const uint32_t nSingle = rangeOf(node.m_nDstPort), nAfterSingle = rangeOf(node.m_nDstPort + 1u);
-        Run a{0, 0}, b{0, 0};
-        if (node.m_bDstPortNot) {
-            a = {0, nSingle};
-            b = {nAfterSingle, nRanges};
-        } else {
-            a = {nSingle, nAfterSingle};
-            if (node.m_nDstPortLow <= node.m_nDstPortHigh) {
-                b = {rangeOf(node.m_nDstPortLow), rangeOf(node.m_nDstPortHigh + 1u)};
-                if (b.m_nFirst <= a.m_nFirst && a.m_nEnd <= b.m_nEnd)
-                    a = {0, 0};  // the single port lies in the range
-            }
-        }
-        std::vector<Run> aNodeRuns = {a, b};
-        // A port list adds its ranges (the walk decides the list itself); a
-        // negated one, or one with exclusions, passes every port here.
-        if (const RulePortList* pList = node.m_pDstPortList) {
-            if (pList->m_bNot != 0 || !pList->m_aExcluded.empty() || pList->m_aRanges.empty())
-                aNodeRuns = {{0, nRanges}};
-            for (const RulePortList::Range& r : pList->m_aRanges)
-                aNodeRuns.push_back({rangeOf(r.m_nLow), rangeOf(r.m_nHigh + 1u)});
-            // Merged, so that no range lists the node twice.
-            std::erase_if(aNodeRuns, [](const Run& run) { return run.Size() == 0; });
-            std::sort(aNodeRuns.begin(), aNodeRuns.end(), [](const Run& x, const Run& y) { return x.m_nFirst < y.m_nFirst; });
-            std::vector<Run> aMerged;
-            for (const Run& run : aNodeRuns) {
-                if (!aMerged.empty() && run.m_nFirst <= aMerged.back().m_nEnd)
-                    aMerged.back().m_nEnd = std::max(aMerged.back().m_nEnd, run.m_nEnd);
-                else
-                    aMerged.push_back(run);
-            }
-            aNodeRuns = std::move(aMerged);
-        }
-        // A node accepting every range is listed once, not once per range.
-        uint32_t nAccepted = 0;
-        for (const Run& run : aNodeRuns)
-            nAccepted += run.Size();
-        if (nAccepted == nRanges) {
-            abEveryPort[i] = 1;
-            aNodeRuns.clear();
-        }
-        aRuns[i] = std::move(aNodeRuns);
-        for (const Run& run : aRuns[i]) {
-            if (run.Size() == 0)
-                continue;
-            anCount[run.m_nFirst] += 1;
-            anCount[run.m_nEnd] -= 1;
-            nTotal += run.Size();
-        }
+    for (const PortSpan& span : aSpans) {
+        const uint32_t nFirst = rangeOf(span.m_nFirst), nEnd = rangeOf(span.m_nEnd);
+        anCount[nFirst] += 1;
+        anCount[nEnd] -= 1;
+        nTotal += nEnd - nFirst;
         if (nTotal > kRuleSetIndexLimit)
             return 0;
     }
@@ -212,16 +218,13 @@
     std::vector<uint32_t> anNext(ranges.m_anFirst.begin(), ranges.m_anFirst.end() - 1);
     ranges.m_anPositions.resize(nTotal);
     index.m_aFilters.reserve(apSet.size());
-    for (uint32_t i = 0; i < apSet.size(); ++i) {
-        index.m_aFilters.push_back(LearnPrefilter(*apSet[i]));
-        if (abEveryPort[i]) {
-            index.m_anEveryPort.push_back(i);
-            continue;
-        }
-        for (const Run& run : aRuns[i])
-            for (uint32_t r = run.m_nFirst; r < run.m_nEnd; ++r)
-                ranges.m_anPositions[anNext[r]++] = i;
-    }
+    for (const RuleNode* pNode : apSet)
+        index.m_aFilters.push_back(LearnPrefilter(*pNode));
+    index.m_anEveryPort = std::move(anEveryPort);
+    // Positions ascend in aSpans, so each range's list does too.
+    for (const PortSpan& span : aSpans)
+        for (uint32_t r = rangeOf(span.m_nFirst); r < nRanges && anStarts[r] < span.m_nEnd; ++r)
+            ranges.m_anPositions[anNext[r]++] = span.m_nPosition;
     // A few ranges are searched as fast as looked up.
     if (nRanges > kDirectLookupRanges)
         index.m_anPrivilegedRange.resize(1024);
